The host tells the system that its background is already erased whenever it holds a control it does not draw itself. That is wrong when the control has no window, or when its window is hidden: nothing covers the host, so old pixels stay on screen. Focus has a similar fault. If an in-place active control that is not windowless yields no window, the host swallows WM_SETFOCUS without passing focus to anyone. In these cases, both messages should get their normal default handling. Controls with a visible window must behave as they do now.

The WM_ERASEBKGND case returns 1 when `!DrawsControl() && control_` holds, and its comment justifies this by saying that the control's window covers the host. `DrawsControl` does not answer that question, though. It returns false for two unrelated reasons: there is no `viewObject_`, or the control is active in place and its `GetWindow` yields a window. Only the second reason has anything to do with a window, and even then the window may be hidden.

The first failing case is a control without a view object and without a window, either because it is not active yet or because it runs windowless. `DrawsControl` stops at its first check and returns false, `control_` is set, and the host answers 1. Nothing has been erased and nothing will be drawn over the area, so whatever was on screen before stays there. A control that exposes no view is unusual, but the host clearly allows for it, since it tests `viewObject_` before it does anything else.

The second failing case is a control with its own window that is currently hidden, for example after the hide verb. `GetWindow` still succeeds and returns the handle, so the host again answers 1, although a hidden window covers nothing. The area where the control used to be should get its background back.

WM_SETFOCUS makes the opposite mistake with the same question. When the control is in place active, not windowless and `inPlaceObject_` is set, the host asks for the window and calls `::SetFocus` only if it gets one. The `return 0` after that runs either way. If `GetWindow` fails or yields null, focus is not handed on, and the message does not reach the default path either. If the host sits on a window with a procedure of its own, that procedure probably never learns that it has focus.

All three places need one answer: which window, if any, the control has of its own. I put that in a file-local function, `OwnWindow`, which takes the windowed state and the in-place object and returns the handle or null. A private member would also work, but it would need a declaration in the class, and nothing outside this logic needs it. The function takes the `ComPtr` by value, so the object stays referenced during the call into the control, for the same reason that `Paint` keeps a local reference to the view.

I considered changing `DrawsControl` so that it returns true for a hidden window or a missing view, but that would be wrong. A control with its own window still draws itself after it is hidden, and the host must not paint its content in its place. The frame code also calls `DrawsControl` to decide whether to invalidate the window, so its results should stay exactly as they are. It keeps the view check and then returns whether `OwnWindow` is null, which gives the same value as today for every combination of state. Its comment now says that false does not imply a covered host.

For erasing, I test the window's own WS_VISIBLE bit through `GetWindowLongPtrA`. I want the control's own state here, not whether its ancestors are shown: a host that is itself hidden should not change its answer because of that. A stale handle makes the call return 0, which counts as hidden and leads to a normal erase. The `control_` check stays, so a host without a control keeps its default erase.

Take a control with no view object whose `GetWindow` yields null. Today WM_ERASEBKGND returns 1 from the case itself; with the new code `OwnWindow` returns null and the case breaks to the default handling. Now take a control whose window has style 0x40000000, that is WS_CHILD without WS_VISIBLE. Today the answer is also 1. With the new code the AND with 0x10000000 gives 0, so the case breaks too. With style 0x50000000 the AND is nonzero and the host still returns 1.

For focus, a control whose `GetWindow` returns a handle keeps the present behaviour, and that includes a hidden window: `::SetFocus` is called and the case returns 0. I leave visibility out of this decision, because the problem there is only the missing window. When there is no window, the case now breaks. A windowless control already skipped this branch, and it still does, because `OwnWindow` returns null for it.

Tests should send WM_ERASEBKGND to a host whose class has a background brush, with a control that has no view and no window, and then with one whose window is hidden, and check that the background is filled. A visible control window must still give 1 with nothing drawn. For focus, a subclassed window should see WM_SETFOCUS when the active control yields no window, and should not see it when the control's window takes the focus. Whether a visible control window fills the whole client area depends on the resizing code, which I leave as it is.

@@ -4,16 +4,31 @@
 
 namespace kelmira::control {
 
+namespace {
+
+// The window a control has of its own, or null. windowed is true while the control is active in
+// place and not windowless; even then it may yield no window. The object is taken by value, so a
+// reference is held while the control runs.
+HWND OwnWindow(bool windowed, ComPtr<IOleInPlaceObject> object) {
+  HWND own = nullptr;
+  if (!windowed || !object || FAILED(object->GetWindow(&own))) return nullptr;
+  return own;
+}
+
+// The window's own visible bit, whatever its ancestors' state; false for a stale handle.
+bool HasVisibleStyle(HWND window) {
+  return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
+
 // The host draws a control that has no window of its own on screen.
 bool AxHost::DrawsControl() const {
-  // No view object means nothing to draw. A windowed control active in place whose GetWindow
-  // yields a window draws itself; in every other case (windowless, or not yet active) the host
-  // draws.
+  // No view object means nothing to draw. A control with a window of its own draws itself, hidden
+  // or not; in every other case (windowless, or not yet active) the host draws. So false does not
+  // mean that a window covers the host.
   if (!viewObject_) return false;
-  HWND own = nullptr;
-  if (inPlaceActive_ && !windowless_ && inPlaceObject_ && SUCCEEDED(inPlaceObject_->GetWindow(&own)) && own)
-    return false;
-  return true;
+  return !OwnWindow(inPlaceActive_ && !windowless_, inPlaceObject_);
 }
 
 void AxHost::Paint() {
@@ -55,24 +70,30 @@
       Resize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
       return passed;
     }
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
       // Returning 1 reports the background as erased, so nothing is drawn under the control's own
-      // window.
-      if (!DrawsControl() && control_) return 1;  // the control's window covers the host
+      // window. A control without a window, or with a hidden one, covers nothing: the background
+      // is then erased by default.
+      HWND own = OwnWindow(inPlaceActive_ && !windowless_, inPlaceObject_);
+      if (control_ && own && HasVisibleStyle(own)) return 1;
       break;
+    }
     case WM_PAINT:
       if (DrawsControl()) {
         Paint();
         return 0;
       }
       break;
-    case WM_SETFOCUS:
-      if (inPlaceActive_ && !windowless_ && inPlaceObject_) {
-        HWND own = nullptr;
-        if (SUCCEEDED(inPlaceObject_->GetWindow(&own)) && own) ::SetFocus(own);
+    case WM_SETFOCUS: {
+      // Focus moves on to the control's own window; without one the message is handled as any
+      // other.
+      HWND own = OwnWindow(inPlaceActive_ && !windowless_, inPlaceObject_);
+      if (own) {
+        ::SetFocus(own);
         return 0;
       }
       break;
+    }
     // The control is released while the window still exists, then the message goes on to the
     // default path.
     case WM_DESTROY: ReleaseControl(); break;
